In the graph query tests, the brute-force scan and the cell-rounding test each spell out how a square's four corners become plane points. The two copies could drift apart in corner order or axis choice. Define that conversion once, keeping every check as it is.

BruteForce and the test that samples neighbouring cells both need the same thing: the four corners of a Square as x and z pairs, in the order c0 to c3. BruteForce collects the corner pointers in an array and builds a and b from position.x and position.z on each pass of its loop. The other test writes the same conversion out four times as arguments to InvBilinear. The order matters in both places. The edge test in BruteForce relies on the winding, and InvBilinear assigns (0, 0), (1, 0), (1, 1) and (0, 1) to its first four points. A slip such as a repeated index or a y in place of a z would be hard to spot among so many similar expressions.

I add one static helper to the fixture, Outline, which returns the four plane points in a std::array. Both users can reach it there, and it needs nothing from the fixture's state. ExtraMath::GetXZ already turns a glm::vec3 into its x and z, so the helper calls it. Calling GetXZ directly at the old places would shorten the expressions, but it would still leave the corner order written twice. I keep a and b as named values in the loop, because the winding comment there explains the test in terms of them.

The results stay the same. Take a square whose c0 is at (0, 0, 0) and whose c1 is at (0, 0, 1). The present loop gives a = (0, 0) and b = (0, 1) for i = 0, so e is (0, 1). With Outline, entries 0 and 1 hold the same two points, and e is again (0, 1). For i = 3 the modulo still takes b back to the first corner. The one difference is that all four points are now computed before the loop, even when the first edge already rejects the point, and that cost is negligible in a test.

The loop index becomes size_t to match the array's index type, and the file needs the array header. No new test is needed, since the existing comparisons already exercise the helper. The scan supplies the expected square for the lookup, and the level loop uses xz to compare the ceiling of one cell with the floor of the next.

@@ -1,6 +1,7 @@
 // Point queries over the built mass, the flow field, and the voxel colliders as ray-cast targets.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <random>
 
@@ -80,14 +81,21 @@
         rig.Settle();
     }
 
+    // The plane positions of a square's corners, in its own order from c0 to c3.
+    static std::array<glm::vec2, 4> Outline(const Square& s) {
+        using Veln::Utils::ExtraMath;
+        return {ExtraMath::GetXZ(s.c0->position), ExtraMath::GetXZ(s.c1->position),
+                ExtraMath::GetXZ(s.c2->position), ExtraMath::GetXZ(s.c3->position)};
+    }
+
     // Every square whose outline holds the point, by the same edge test, in list order.
     const Square* BruteForce(glm::vec2 p) const {
         for (const Square* s : g.squares) {
             bool inside = true;
-            const Corner* c[4] = {s->c0, s->c1, s->c2, s->c3};
-            for (int i = 0; i < 4 && inside; i++) {
-                const glm::vec2 a(c[i]->position.x, c[i]->position.z);
-                const glm::vec2 b(c[(i + 1) % 4]->position.x, c[(i + 1) % 4]->position.z);
+            const std::array<glm::vec2, 4> outline = Outline(*s);
+            for (size_t i = 0; i < 4 && inside; i++) {
+                const glm::vec2 a = outline[i];
+                const glm::vec2 b = outline[(i + 1) % 4];
                 const glm::vec2 e = b - a;
                 // The edge is turned a quarter to face inwards and the sign tells the side. With a
                 // = (0, 0) and b = (0, 1), e is (0, 1) and the turned vector (1, 0), so points
@@ -172,10 +180,9 @@
     // Turns the plane point into the square's own coordinates, 0 to 1 along each direction.
     // SampleNormalCoverage of a cell expects these, with y also running from 0 at its floor to 1
     // at its ceiling.
-    const glm::vec2 xz = Veln::Utils::ExtraMath::InvBilinear(
-        glm::vec2(s->c0->position.x, s->c0->position.z), glm::vec2(s->c1->position.x, s->c1->position.z),
-        glm::vec2(s->c2->position.x, s->c2->position.z), glm::vec2(s->c3->position.x, s->c3->position.z),
-        glm::vec2(inside.x, inside.z));
+    const std::array<glm::vec2, 4> outline = Outline(*s);
+    const glm::vec2 xz = Veln::Utils::ExtraMath::InvBilinear(outline[0], outline[1], outline[2], outline[3],
+                                                             glm::vec2(inside.x, inside.z));
     for (const int level : {1, 2, 3}) {
         // The ceiling of one cell and the floor of the next are the same plane with the same four
         // voxels, so value and normal must not jump between them.
